When a change covers many objects at once, the user gets too little help. If several selected names start with a dash, the refusal mentions just the first, so the user unselects it, tries again and is refused for the next one. The confirmation has the opposite problem: its details take one row per line of text, so a long list can make the dialog taller than the screen. Please have the refusal tell about the other such names too, without becoming endless itself, and keep long details at a limited height with their full text still reachable. Short details and refusals over a single name should stay as they are.

Two functions here turn a selection into something the user reads, and both seem to be written with a handful of objects in mind. `nameObstacle` walks through the names and returns from inside the loop as soon as one starts with '-'. `confirmationDetails` puts the whole text into one `QLabel` and returns that label, whatever its length.

The early return in `nameObstacle` makes the user repeat work. With the names "web", "-f" and "--all", the present result is `kubectl would take the name "-f" for an option.` Nothing hints at "--all", so the user drops "-f", tries again and meets the same refusal with another name in it. The function already holds the full list, so it can say everything in one go.

I want to collect the names that start with '-' first and build the text afterwards. The sentence about the first one stays exactly as it is, and a second sentence follows only when there are others. The example above then gives `kubectl would take the name "-f" for an option. The same goes for "--all".` With only "-f" in the list the result is the present text character for character, and with no such name it is still the empty string, which callers probably read as meaning that there is no obstacle.

Another way would be to reword the message into a plural form that lists all the names together. I prefer the appended sentence because anything that looks for the present wording still finds it at the start of the text. It also leaves one wording to maintain instead of a singular and a plural one.

The appended list needs a bound, because a refusal probably ends up in a console entry, where hundreds of names would bury the reason. I spell out at most five of the other names and count the rest. For eight names from "-a" to "-h", the first sentence names "-a", and the second reads `The same goes for "-b", "-c", "-d", "-e", "-f" and 2 more.` The total is therefore six names in full, and the count tells the user that there is still more to unselect.

In the confirmation the cause is simple: a `QLabel` without word wrap asks for the height of all its lines. A text of forty lines asks for forty rows, and the dialog around it has to provide them. On a small screen this can push the buttons out of reach, which is especially awkward in a dialog whose only purpose is to be answered.

The program already has `display_text::shortened`, which cuts a text to a number of characters and lines and puts an ellipsis behind it. That would be the shortest solution, but I do not want it here. The user is about to agree to a change, and a cut list would ask for agreement to objects that the dialog does not name. Scrolling limits the height and still lets the user read every line. The refusal is a different case, since nothing happens after it, so counting the remaining names is enough there.

So details of up to twelve lines keep returning the bare label, and longer ones return a `QScrollArea` that holds the same label. The test counts line breaks: twelve lines contain eleven of them, which is below the limit of 12, while thirteen lines contain twelve and therefore scroll. I count in `label->text()` and not in the `text` argument, because `display_text::clean` runs in between and the number of rows depends on what the label really shows. It probably keeps line breaks, and that still has to be checked, because a cleaned text without them would never scroll.

The area should look like the plain label, so it has no frame. Its minimum width is the label's width hint plus that of the vertical scroll bar, which leaves room for the longest line beside the bar. A very long single line is therefore as wide as it is today; this work is about height. The fixed height is twelve line spacings plus the label's top and bottom margins, 10 and 8 pixels. At the top of the scroll range the bottom margin is not in view yet, so a strip of the next line shows there and hints that the text goes on.

The return type is already `QWidget *`, so both results fit the declaration. `setWidget` hands the label to the area, which means that whoever owns the returned widget still owns everything. A caller that casts the result to `QLabel` would get nothing for long details, although a recursive child search from the dialog would still find the label; I expect callers just place the widget, but this is worth checking. The scroll area also accepts keyboard focus, which lets the arrow keys scroll it but adds one stop to the tab order.

Tests for `nameObstacle` should pin down the unchanged text for one dashed name, the second sentence for two, and the boundary between six dashed names, which are all spelled out, and seven, where the text ends in `and 1 more.` For `confirmationDetails`, twelve lines should give a `QLabel` and thirteen a `QScrollArea` whose widget is a label with the complete cleaned text in `Qt::PlainText` format. The exact pixel height depends on the font, so a test should only compare the heights of two long texts, which must be equal under the same font.

@@ -5,8 +5,52 @@
 #include "platform/MainQueue.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace tidewright {
+
+namespace {
+
+// A list of names in a refusal spells out at most so many of them and counts the rest.
+constexpr int namesSpelledOut = 5;
+
+// Details with more lines than this scroll inside the confirmation instead of making it taller.
+constexpr int linesWithoutScrolling = 12;
+
+// The names in quotation marks, separated by commas: "a", "b" and 3 more.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    const QStringList spelledOut = names.mid(0, namesSpelledOut);
+    for (const QString &name : spelledOut) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const QString list = quoted.join(QLatin1String(", "));
+    const auto left = names.size() - spelledOut.size();
+    if (left == 0) {
+        return list;
+    }
+    return list + QStringLiteral(" and %1 more").arg(left);
+}
+
+// Puts the label into an area of limited height that scrolls it. The area owns the label.
+QWidget *scrolled(QLabel *label)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Wide enough for the longest line beside the scroll bar, so that scrolling down is enough.
+    area->setMinimumWidth(
+        label->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    const QMargins margins = label->contentsMargins();
+    area->setFixedHeight(linesWithoutScrolling * label->fontMetrics().lineSpacing() + margins.top()
+        + margins.bottom());
+    return area;
+}
+
+} // namespace
 
 // Captures the window's context and namespace at construction, so that isStillShown can later tell
 // whether the window has moved on before a change runs.
@@ -56,14 +100,24 @@
 
 QString nameObstacle(const QStringList &names)
 {
+    // A name starting with '-', such as "-f", would be parsed by kubectl as an option. All such
+    // names are gathered, so that the user need not find them one refusal at a time.
+    QStringList optionLike;
     for (const QString &name : names) {
-        // A name starting with '-', such as "-f", would be parsed by kubectl as an option; the
-        // first such name is the one reported.
         if (name.startsWith(QLatin1Char('-'))) {
-            return QStringLiteral("kubectl would take the name \"%1\" for an option.").arg(name);
+            optionLike.append(name);
         }
     }
-    return {};
+    if (optionLike.isEmpty()) {
+        return {};
+    }
+    const QString first = optionLike.takeFirst();
+    const QString reason
+        = QStringLiteral("kubectl would take the name \"%1\" for an option.").arg(first);
+    if (optionLike.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(" The same goes for %1.").arg(quotedNames(optionLike));
 }
 
 QString whyNotByName(const ResourceKind &kind, const QStringList &names, const QString &nameSpace)
@@ -100,7 +154,11 @@
     auto *label = new QLabel(display_text::clean(text));
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(2, 10, 12, 8);
-    return label;
+    // The lines are counted in the cleaned text, since that is what takes up the height.
+    if (label->text().count(QLatin1Char('\n')) < linesWithoutScrolling) {
+        return label;
+    }
+    return scrolled(label);
 }
 
 } // namespace tidewright
